A player who selects a UPS file as the ROM patch cannot start the game with it. The launcher handles IPS and BPS, so a sound UPS file made for exactly this cartridge image is turned away as a rejected patch. UPS is a common format for cartridge hacks, and players should not have to convert such files first.

Please make the launcher accept UPS patches. One that is damaged, or was made for another ROM, must still be refused with the rejection message players see today, with the exact cause in the log. IPS and BPS patches must behave as before.

The preparation step hands the source image and the patch bytes to `rom_patch_apply_explained` and treats a false return as a rejection. It logs the `reason` text and stores "Patch rejected: wrong source, invalid data, or checksum failure." for the player. The header of that function promises IPS, IPS32 and BPS, chosen from the first bytes of the patch. A UPS file begins with the four characters `UPS1`, which match none of those, so it is refused however sound it is.

That message is misleading in this case. The source may be right, the data valid and the checksums correct, and the player still reads that one of them is wrong. The footer calls `launcher_model_prepare_rom_patch` before a launch and acts on a zero return, so an enabled UPS patch stands in the way of starting the game.

UPS is small enough to support here. After the magic come two variable-length numbers, the source size and the target size. Then come the hunks, each a gap followed by XOR bytes that end with a zero byte. The last 12 bytes are three little-endian CRC-32 values: source, target, and the patch itself without its final four bytes. The numbers use the same encoding as BPS, so `bps_read_number` reads them, and it already promises never to read at or past a limit. `loomkit_crc32_compute` covers the checksums.

The natural alternative is to teach `rom_patch_apply_explained` about the format. That would alter a shared module whose documented contract and format numbers other code may depend on, while what is missing is something the launcher needs. I therefore keep the UPS code local to the preparation, in the unnamed namespace, and put a small `apply_patch` in front. It looks at the magic, sends UPS to `ups_apply`, and passes everything else to `rom_patch_apply_explained` with the same arguments as now. IPS and BPS therefore take the same route as before.

I also considered looking at the file extension instead of the magic. Extensions are often wrong on downloaded files, and the existing module already decides from the header. Four bytes of content are a better witness than a name, so `is_ups` compares just those and says no to anything shorter.

The order of the checks matters. `ups_open` first makes sure that the magic and the trailer fit, then verifies the patch checksum, and only then reads the two sizes. A truncated download is thus reported as a damaged patch and not as a wrong ROM. After that, `ups_apply` compares both the size and the CRC-32 of the source with what the patch records. Each failure has its own reason text for the log, while the player keeps the one general message.

UPS is symmetric, because XOR undoes itself, and some tools use that to turn a patched image back into the plain one. I do not offer this. The launcher starts from a verified source and wants the patched result, so an image that matches only the target side of the patch is refused as another source. Quietly producing the unpatched game would be worse than a refusal.

Applying the hunks is simple if the target buffer is prepared well. I allocate it with `calloc` and copy in as much of the source as fits. UPS treats bytes past the end of the source as zero, so a target that grows already holds the right starting values, and each hunk byte only has to be XORed in place. The buffer comes from the C allocator, which is what the `Inputs` destructor needs, since it releases `target` with `std::free`.

A small example shows the difference. Take a four-byte source 10 20 30 40 (hex) and a patch that turns the second byte into 21. After the magic, the patch holds 84 84 for the two sizes, then 81 for a gap of one, 01 for the XOR and 00 as the terminator, followed by the 12 trailer bytes, 21 bytes in all. Today this goes to `rom_patch_apply_explained`, which does not know the magic, and the preparation returns 0. With the UPS branch the gap moves to position 1, 20 XOR 01 gives 21, and the result is 10 21 30 40. It is handed on if its CRC-32 matches the trailer.

Shrinking targets need more care. Suppose the same source becomes 10 20. The patch still describes positions 2 and 3, because it covers the longer of the two images, so its hunk is 82 30 40 00. The bytes at positions 2 and 3 must be read but not stored, and the terminator falls on position 4, one past the longer image. An implementation that refuses every position beyond the target would reject this valid patch. I therefore bound gaps by the larger of the two sizes and simply drop writes at or past `target_len`.

After such a final terminator the position is one more than that larger size. The check before a gap tests `at > span` first, so the subtraction `span - at` cannot wrap around, and a further hunk in that state is refused. A hunk that reaches the trailer without its zero byte is refused as well. Whatever passes these structural checks must still match the target CRC-32, and a mismatch frees the buffer before returning.

The target size also needs a ceiling, because a UPS gap can skip a long run of zeros in a few bytes, so the patch length says little about the result. The IPS32 limit in the header exists for a similar reason: 128 MiB, or the size of the source if that is larger. I use the same bound for UPS, and I refuse an empty target since there would be nothing to start. Both outputs are written only after every check has succeeded.

Nothing after a successful application should need to change, since UPS yields the same pointer and length as the other formats. The digests and the cached copy are probably computed from those alone. The file picker on the mods page is worth checking separately, because it probably has its own list of extensions, and a list without UPS would hide such files even though the preparation accepts them. The comments that name the supported formats and describe the preparation should mention UPS.

Tests should run the preparation with a UPS patch for a target of equal size, a larger one and a smaller one, and compare the written copy byte for byte. The shrinking case should end its hunk at the very end of the source, so that the terminator at the extra position is covered. Further cases should flip a byte in the patch, use a source of the right size but different content, and give a hunk without a terminator under a correct patch checksum. Each of those must return 0 with the existing rejection message. One IPS and one BPS case beside them would confirm that the dispatch leaves those formats alone.

@@ -1,4 +1,4 @@
-// IPS/BPS ROM patching of a verified cartridge image, with a checksummed cache of the patched
+// IPS/BPS/UPS ROM patching of a verified cartridge image, with a checksummed cache of the patched
 // copy that the game then starts from.
 #include "setup/launcher_model.h"
 #include "setup/launcher_text.h"
@@ -7,6 +7,8 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A UPS patch opens with these four bytes and closes with three little-endian CRC-32 values: of
+// the source, of the target, and of the patch up to that last value.
+constexpr uint8_t kUpsMagic[4] = {'U', 'P', 'S', '1'};
+constexpr size_t kUpsTrailerSize = 12;
 
 // Setting, clearing or toggling a patch ends here, so the model stops pointing at a copy made for
 // an earlier choice.
@@ -31,7 +38,20 @@
     return hex;
 }
 
-// Frees both inputs whatever path the preparation leaves by.
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a UPS patch says about itself. The hunks lie between the offsets hunks and end of bytes,
+// which stays owned by the caller.
+struct UpsPatch {
+    const uint8_t* bytes = nullptr;
+    size_t hunks = 0, end = 0;
+    uint64_t source_len = 0, target_len = 0;
+    uint32_t source_crc = 0, target_crc = 0;
+};
+
+// Frees both inputs and the patched image whatever path the preparation leaves by.
 struct Inputs {
     // All three start null because free ignores null and an early return may come before they are
     // filled. An instance must not be copied, or both would free the same buffers.
@@ -50,6 +70,98 @@
 int fail(LauncherModel* m, const char* message) {
     lm_set(m->rom_patch_message, message);
     return 0;
+}
+
+// The same for the UPS steps, whose reason goes to the log.
+bool refuse(const char** reason, const char* text) {
+    *reason = text;
+    return false;
+}
+
+bool is_ups(const uint8_t* patch, size_t patch_len) {
+    return patch_len >= sizeof kUpsMagic && std::memcmp(patch, kUpsMagic, sizeof kUpsMagic) == 0;
+}
+
+// Checks the patch's own checksum before its sizes are read, so a damaged download is not taken
+// for a patch of another ROM.
+bool ups_open(const uint8_t* patch, size_t patch_len, UpsPatch* ups, const char** reason) {
+    if (patch_len < sizeof kUpsMagic + kUpsTrailerSize)
+        return refuse(reason, "the UPS patch is cut short");
+    const uint8_t* trailer = patch + (patch_len - kUpsTrailerSize);
+    if (loomkit_crc32_compute(patch, patch_len - 4) != read_le32(trailer + 8))
+        return refuse(reason, "the UPS patch does not match its own checksum");
+    ups->bytes = patch;
+    ups->hunks = sizeof kUpsMagic;
+    ups->end = patch_len - kUpsTrailerSize;
+    ups->source_crc = read_le32(trailer);
+    ups->target_crc = read_le32(trailer + 4);
+    // UPS spells its numbers the way BPS does.
+    if (!bps_read_number(patch, ups->end, &ups->hunks, &ups->source_len) ||
+        !bps_read_number(patch, ups->end, &ups->hunks, &ups->target_len))
+        return refuse(reason, "the UPS patch has no readable sizes");
+    return true;
+}
+
+// Each hunk is a gap to skip and then XOR bytes up to and including a zero byte. The target must
+// already hold the source, cut or filled up with zeros to the target's size.
+bool ups_xor_hunks(const UpsPatch& ups, uint8_t* target) {
+    // Hunks describe the longer of the two images, and the last zero byte may stand one past it.
+    // What lies beyond a shorter target is read and dropped.
+    const uint64_t span = std::max(ups.source_len, ups.target_len);
+    size_t cursor = ups.hunks;
+    uint64_t at = 0;
+    while (cursor < ups.end) {
+        uint64_t gap = 0;
+        if (!bps_read_number(ups.bytes, ups.end, &cursor, &gap)) return false;
+        if (at > span || gap > span - at) return false;
+        at += gap;
+        uint8_t bits = 0;
+        do {
+            if (cursor >= ups.end) return false;
+            bits = ups.bytes[cursor++];
+            if (at < ups.target_len) target[at] ^= bits;
+            ++at;
+        } while (bits != 0);
+    }
+    return true;
+}
+
+// Same contract as the patchers of setup/rom_patch.h: a malloc'd target, or false with the outputs
+// untouched. Only the direction from source to target is offered, although UPS could be undone.
+bool ups_apply(const uint8_t* source, size_t source_len, const uint8_t* patch, size_t patch_len,
+               uint8_t** target, size_t* target_len, const char** reason) {
+    UpsPatch ups;
+    if (!ups_open(patch, patch_len, &ups, reason)) return false;
+    if (ups.source_len != source_len ||
+        loomkit_crc32_compute(source, source_len) != ups.source_crc)
+        return refuse(reason, "the UPS patch was made for another source");
+    // A gap skips any number of zeros in a few bytes, so the patch's length does not bound the
+    // target; the limit for IPS32 serves here too.
+    if (ups.target_len == 0 ||
+        ups.target_len > std::max<uint64_t>(source_len, ROM_PATCH_IPS32_MAX_TARGET))
+        return refuse(reason, "the UPS target size is out of range");
+    const size_t made_len = size_t(ups.target_len);
+    uint8_t* made = static_cast<uint8_t*>(std::calloc(made_len, 1));
+    if (made == nullptr) return refuse(reason, "no memory for the UPS target");
+    std::memcpy(made, source, std::min(source_len, made_len));
+    const bool sound = ups_xor_hunks(ups, made);
+    if (!sound || loomkit_crc32_compute(made, made_len) != ups.target_crc) {
+        std::free(made);
+        return refuse(reason, sound ? "the UPS target does not match its checksum"
+                                    : "the UPS patch has a malformed hunk");
+    }
+    *target = made;
+    *target_len = made_len;
+    return true;
+}
+
+// Chooses by the patch's first bytes, never by its file name.
+bool apply_patch(Inputs* in, const char** reason) {
+    if (is_ups(in->patch, in->patch_len))
+        return ups_apply(in->source, in->source_len, in->patch, in->patch_len, &in->target,
+                         &in->target_len, reason);
+    return rom_patch_apply_explained(in->source, in->source_len, in->patch, in->patch_len,
+                                     &in->target, &in->target_len, reason);
 }
 
 } // namespace
@@ -131,7 +243,7 @@
 
 // Returns 1 when the launch may go on, either without a patch or with a freshly written patched
 // copy, and 0 with a message otherwise. The patch is applied in memory and checked before anything
-// reaches the cache.
+// reaches the cache. UPS patches are applied by this file, the other formats by setup/rom_patch.h.
 extern "C" int launcher_model_prepare_rom_patch(LauncherModel* m) {
     if (m == nullptr) return 1;
     RecompLauncherCSettings& s = m->settings;
@@ -156,8 +268,7 @@
         return fail(m, "Could not read the source ROM or patch file.");
     // The detailed reason goes to the log; the player sees one general message.
     const char* reason = nullptr;
-    if (!rom_patch_apply_explained(in.source, in.source_len, in.patch, in.patch_len, &in.target,
-                                   &in.target_len, &reason)) {
+    if (!apply_patch(&in, &reason)) {
         lm_log("patch %s rejected: %s", s.rom_patch_path, reason != nullptr ? reason : "?");
         return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     }
